When a command waits for the port bus until the limit and is then refused, the refusal names the process that held the bus when the wait began. The bus may have changed hands since, so the user can be sent after a process that has already ended.

The refusal should name the command that holds the ports at the end of the wait, or no process if its number is not known. If the bus turns out to be free by then, the command should get its turn. If the lock file has become unusable, that should be reported instead.

In `takePortBus`, the bounded branch passes a lambda to `lock.take`, and that lambda is the only place in the branch that stores a process number in `holder`. The lock calls it once, when a try first finds the bus busy. When `end` later comes out as `LockWaitEnd::TimedOut`, the refusal puts this same number into "The ports were still in use by %1 after %2 s". The sentence speaks about the end of the wait, but the number dates from its beginning.

The limits make this the normal case and not a rare one. A command holds the bus for one pulse at most, and `kBusWaitLimit` is the longest permitted pulse, 10000 ms, plus a margin of 2000 ms. If commands keep to that rule, the first holder has released the bus before the wait runs out, and the wait fails because others have taken it in the meantime. The refusal therefore tends to be wrong exactly when it is shown. Somebody who looks up the process may find that it is gone, or that it is a command that finished its work seconds ago.

Suppose process 4711 holds the bus when the wait starts, lets go after three seconds, and process 4720 holds it when the limit is reached. Today the user reads "The ports were still in use by another command (process 4711) after 12 s; nothing was written." With the change, the number in that sentence is 4720. The waiting text shown at the start still says 4711, which is right, because at that moment 4711 is the holder.

I cannot get the later number out of `lock.take` itself. Its callback is documented to run once, and `BusWaitListener` makes the same promise to whoever shows the waiting text. Calling back on every change of holder would alter that contract in other files and could make a caller print the waiting line repeatedly. What the lock already offers is `tryTake`, which does not block and reports the current holder. The `NoWait` branch uses it for this very purpose, so I ask it once more when the bounded wait has timed out.

That last try can also succeed, because the bus may come free between the final try inside the wait and this one. Refusing then would mean releasing a lock we have just taken in order to tell the user that it is in use, which would be absurd. So the outcome of the last try replaces `end` completely. If it is `Taken`, the function returns a `PortBusHold`, and `*busy` comes out false because it is computed from `end` afterwards. In the example, if 4720 has just let go, the command proceeds where today it is refused with 4711 named. The extra try does not block, so the wait does not grow noticeably beyond its limit.

The third outcome is `Failed`, when the lock file can no longer be used at that point. It goes through the existing `LockWaitEnd::Failed` case, so the user learns the reason the lock file gives and `*busy` is false. That matches what the comment on `busy` asks for: a broken lock file must not look like another command on the bus.

Both branches now need the same translation from `LockTry` to `LockWaitEnd`, in which a busy lock counts as a wait that timed out. I move the switch out of the `NoWait` branch into a small helper, `tryOnce`, instead of writing it twice. The helper sets `*holder` to 0 before it calls `tryTake`, so the number can only come from that try. For `NoWait` nothing changes, since `holder` already starts at 0 there and the mapping is the same.

A holder of 0 stays meaningful. `tryTake` reports 0 when the holder is another thread of this process or when the number is not known, and `byWhom` then says only "another command". It is possible that the wait began with a known process and ends with an unknown one. The refusal then names nobody, where today it would give the old number. I prefer that, because a missing number misleads no one. For the same reason the lambda no longer stores its argument and only passes it to `onWaiting`.

A stopped wait must not get the extra try. If the user presses Stop or a signal arrives, `end` is `LockWaitEnd::Stopped`, and taking the bus after that would go against the request. The condition therefore checks for `TimedOut` alone. Three comments also need attention: the file header and the one on `byWhom` should say where the number comes from, and the timed-out case should state that `holder` belongs to the latest try.

A test should let one holder start the wait and a different process hold the bus at the deadline, then check that the waiting text names the first and the refusal the second. With a single holder throughout, the refusal should read as it does today. Freeing the bus exactly between the wait's own final try and the extra one is hard to arrange from outside, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Gets a command its turn on the port bus, or the words that tell the user why it did not get one.
  * takePortBus tries the lock once or waits for it up to kBusWaitLimit, brings both ways to one
  * LockWaitEnd, and from that returns a PortBusHold or fills in a refusal. The holder's process
- * number, as the lock reports it, goes into the waiting and refusal texts. A caller must take the
- * turn before its first port write, because the refusals say that nothing was written.
+ * number, as the lock reports it, goes into the waiting and refusal texts: the waiting text names
+ * the holder that the wait began with, the refusal the one that a last try finds when the wait has
+ * run out, as the bus can change hands in between. A caller must take the turn before its first
+ * port write, because the refusals say that nothing was written.
  */
 #include "drawer/PortBusTurn.h"
 
@@ -18,8 +20,8 @@
 namespace kestrune {
 namespace {
 
-// A holder of 0, the value takePortBus starts with, means that no process number was reported, so
-// the text names none.
+// A holder of 0, the value tryOnce sets before it asks the lock, means that no process number was
+// reported (the holder is not known, or is a command of this process), so the text names none.
 QString byWhom(qint64 holder)
 {
     return holder > 0 ? QCoreApplication::translate("PortBusTurn", "another command (process %1)").arg(holder)
@@ -39,6 +41,24 @@
     // the text.
     const passwd* user = ::getpwuid(::getuid());
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::getuid());
+}
+
+// One try of the bus, told as the end of a wait: a busy lock counts as a wait that timed out, so
+// that a single try and a bounded wait share the cases in takePortBus. *holder receives the process
+// number of the command that this try found on the bus, or 0.
+LockWaitEnd tryOnce(PortBusLock& lock, qint64* holder)
+{
+    // Cleared first, so that the number can only come from this try.
+    *holder = 0;
+    switch (lock.tryTake(holder)) {
+    case LockTry::Taken:
+        return LockWaitEnd::Taken;
+    case LockTry::Busy:
+        return LockWaitEnd::TimedOut;
+    case LockTry::Failed:
+        break;
+    }
+    return LockWaitEnd::Failed;
 }
 
 // Why the bus lock file cannot be used; at once, before any write.
@@ -106,20 +126,20 @@
 {
     qint64 holder = 0;
     LockWaitEnd end = LockWaitEnd::Taken;
-    // A busy lock counts as a wait that timed out at once, so both ways share the cases below.
     if (how == BusWait::NoWait) {
-        switch (lock.tryTake(&holder)) {
-        case LockTry::Taken: end = LockWaitEnd::Taken; break;
-        case LockTry::Busy: end = LockWaitEnd::TimedOut; break;
-        case LockTry::Failed: end = LockWaitEnd::Failed; break;
-        }
+        end = tryOnce(lock, &holder);
     } else {
+        // The listener is told the holder that the wait began with. That number is not kept for
+        // the refusal: another command may hold the bus by the time the wait runs out.
         end = lock.take(wait, wait.now() + kBusWaitLimit, [&](qint64 h) {
-            // Kept for the refusal, which names the holder if the wait then runs out.
-            holder = h;
             if (onWaiting)
                 onWaiting(busWaitingText(h));
         });
+        // A wait that ran out gets one last try, which does not block. It finds who holds the bus
+        // now; and if the bus has just come free, the command has its turn after all. A stopped
+        // wait gets none: the command was asked to end.
+        if (end == LockWaitEnd::TimedOut)
+            end = tryOnce(lock, &holder);
     }
     // Written on every path, and false when the lock file failed: runIfBusFree then reports that
     // failure instead of returning nullopt as if another command held the bus.
@@ -130,6 +150,8 @@
     case LockWaitEnd::Taken:
         return PortBusHold(lock);
     case LockWaitEnd::TimedOut:
+        // Both ways come here from tryOnce, so holder is the command that the latest try found on
+        // the bus.
         why = CommandResult::refused(
             how == BusWait::NoWait
                 ? QCoreApplication::translate("PortBusTurn", "The ports are in use by %1; nothing was written.")
